When a test program is given more than one kernel flag, the result mixes them. If an earlier flag names a kernel this processor lacks, the run still counts as unsupported, even though a later flag asks for something that can run. Earlier choices also stay forced in the library. The last recognised flag should decide alone, both what is forced and whether it is supported, so that such runs test what they ask for.

ApplyKernelFlags acts on each flag while it is still walking argv. The scalar branch calls ForcePackedArithmetic(0) straight away, and the kernel branch calls ForcePackedArithmetic(1) and ForcePackedKernel(k) as soon as it matches a supported name. For an unsupported kernel it sets flags.supported to false and forces nothing. With a single flag this is right. With several, flags.request and flags.kernel are overwritten by the later flag, but flags.supported is never set back to true, and whatever an earlier flag forced remains in the library.

Take a processor without AVX-512 and the arguments --glintfx-kernel=avx512 --glintfx-kernel=plain. Today the first flag sets supported to false. The second records plain and forces it, yet supported is still false, so the caller probably skips a run that is perfectly able to go ahead. With --glintfx-scalar as the second flag, the outcome is the same. In the opposite order, plain and then avx512, the request ends as avx512 with supported false, but plain is left forced, which contradicts the comment that nothing is forced for an unsupported kernel.

Setting supported back to true in each branch would cure the first symptom only, because the earlier forcing would survive. Undoing that forcing with ForcePackedArithmetic(-1) and ResetPackedKernel() on every flag would work, but it spreads the bookkeeping over both branches. I prefer to let the loop record the request and the kernel, and to act once after argv is compacted. At that point flags.request already says which flag won. Scalar forces arithmetic 0. Kernel asks PackedKernelSupported, stores the answer in flags.supported, and forces arithmetic 1 and the kernel only when the answer is yes. Both cases return before the environment is read, so a flag still outranks GLINTFX_KERNEL. For the first example supported is now true with plain forced, and for the reversed one supported is false with nothing forced.

Unknown names need care. They leave the recorded request as it is, and ok becomes false, which a later valid flag does not repair. I keep that, since a misspelt name is a mistake in the command line wherever it appears. An unknown name alone still leaves the request Automatic, so the code goes on to RequestedKernel() as before. The opening comment says the choice is forced at once, which no longer describes the order of work, so it has to say that the last flag is what gets forced.

A test should pin down the pairs: an unsupported kernel followed by plain gives supported true and plain active, and an unsupported kernel followed by scalar gives supported true and a probe of 0. Plain followed by an unsupported kernel should give supported false, with ForcedPackedArithmetic() still negative if nothing was forced beforehand. Which kernel is unsupported depends on the machine, so the test has to pick one through PackedKernelSupported. Single-flag runs should force and report what they do today.

@@ -1,7 +1,7 @@
 /*
  * Settles which kernel a test program runs with and checks that the library really uses it.
- * ApplyKernelFlags comes first: it takes the kernel flags out of argv and forces the library's
- * choice at once, or, without a flag, only records what GLINTFX_KERNEL asks for. RequestInForce
+ * ApplyKernelFlags comes first: it takes the kernel flags out of argv and then forces what the
+ * last of them asks for, or, without a flag, only records what GLINTFX_KERNEL asks for. RequestInForce
  * compares that record with what the library then reports, and ActiveKernelName puts the outcome
  * into words. The forced choice itself lives in the library, not in KernelFlags.
  */
@@ -24,7 +24,6 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "--glintfx-scalar") == 0) {
             flags.request = KernelRequest::Scalar;
-            ForcePackedArithmetic(0);
         } else if (std::strncmp(arg, "--glintfx-kernel=", 17) == 0) {
             const std::string name = arg + 17;
             bool found = false;
@@ -33,16 +32,6 @@
                 found = true;
                 flags.request = KernelRequest::Kernel;
                 flags.kernel = static_cast<int>(k);
-                if (!PackedKernelSupported(k)) {
-                    // The request is recorded but nothing is forced, and ok is left alone: a known
-                    // kernel that this processor lacks is told apart from an unknown name.
-                    flags.supported = false;
-                    continue;
-                }
-                // The plain kernel stands in for the packed instructions, so the
-                // effects may select their packed renderers with it.
-                ForcePackedArithmetic(1);
-                ForcePackedKernel(k);
             }
             if (!found) {
                 std::fprintf(stderr, "unknown packed kernel %s\n", name.c_str());
@@ -54,9 +43,28 @@
     }
     *argc = kept;
     argv[kept] = nullptr;
+    // Of several flags the last recognised one decides, so nothing is forced before this point.
     // A flag outranks the environment. An unknown kernel name alone leaves the request Automatic,
     // so the environment is still read, but ok stays false.
-    if (flags.request != KernelRequest::Automatic) return flags;
+    switch (flags.request) {
+        case KernelRequest::Automatic:
+            break;
+        case KernelRequest::Scalar:
+            ForcePackedArithmetic(0);
+            return flags;
+        case KernelRequest::Kernel: {
+            const PackedKernel kernel = static_cast<PackedKernel>(flags.kernel);
+            // Without support nothing is forced, and ok is left alone: a known kernel that this
+            // processor lacks is told apart from an unknown name.
+            flags.supported = PackedKernelSupported(kernel);
+            if (!flags.supported) return flags;
+            // The plain kernel stands in for the packed instructions, so the
+            // effects may select their packed renderers with it.
+            ForcePackedArithmetic(1);
+            ForcePackedKernel(kernel);
+            return flags;
+        }
+    }
     // Without a flag, GLINTFX_KERNEL asks, and the library itself must honour it.
     const glint::KernelRequest& env = RequestedKernel();
     switch (env.kind) {
